A util-nics item such as eth0|eth1 selects interfaces nobody asked for, for example eth01 or veth1. An item with neither ^ nor $ should match whole interface names even when it lists alternatives with |. Items without a | must keep their present pattern text.

getNicRegexp anchors an item that has neither ^ nor $ by putting ^ before it and $ after it. That is right for eth0, but | has the lowest precedence in a regular expression. For eth0|eth1 the result is ^eth0|eth1$, which means "starts with eth0, or ends with eth1". So eth01 and veth1 both match, although the comment says that an anchored item matches only the whole name. With three alternatives the middle one has no anchor at all, and a stray trailing bar as in eth0| gives ^eth0|$, whose second half matches any name. configure.cc hands these patterns to health.SetNicRegexp, so the extra interfaces probably end up in the utilisation figures.

The fix is to group the alternatives before anchoring: eth0|eth1 becomes ^(?:eth0|eth1)$, which accepts eth0 and eth1 and rejects eth01 and veth1. I use a non-capturing group so that no submatch is added. Grouping every bare item would be simpler, but it would turn ^eth0$ into ^(?:eth0)$, and configure_test.cc reads the pattern text through String(). I therefore group only when the item contains a |. An item that already has its own parentheses, such as (eth0|eth1), gets a redundant group and matches the same names as before.

Grouping alone has a trap. The malformed item a)|(b would become ^(?:a)|(b)$, where the added parentheses balance the stray ones and the mistake compiles. So I still compile the plainly anchored form first and build the grouped one only if that succeeds. This also keeps the error text for such an item as it is today. One corner does change: an item with a | that ends in a lone backslash compiles today because the backslash escapes the added $. In the grouped form it escapes the closing parenthesis instead, so the item is dropped with an error, which suits a malformed pattern.

An item that contains ^ or $ is still compiled as written, so ^eth0|eth1$ keeps its literal meaning for someone who wrote the anchors. A test should check that eth0|eth1 matches eth0 and eth1 but not eth01 or veth1, that the middle of three alternatives is anchored too, that eth0 still reads ^eth0$, and that a)|(b is still refused with the option error set.

@@ -16,7 +16,8 @@
 // The three functions do not call one another. The latter two take their text as an argument and
 // report bad input through their Result. The NIC reader works on the args registry instead: it
 // clears the stored error, records a failure there and still returns the items that compiled. An
-// item with neither ^ nor $ is anchored, so eth0 becomes ^eth0$ and matches only the whole name.
+// item with neither ^ nor $ is anchored, so eth0 becomes ^eth0$ and matches only the whole name. If
+// such an item contains a |, it is grouped first: eth0|eth1 becomes ^(?:eth0|eth1)$.
 std::vector<helpers::Regexp> getNicRegexp() {
   args::SetAgentUtilNICsError("");
   std::vector<helpers::Regexp> out;
@@ -26,8 +27,16 @@
   for (;;) {
     const size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
-    if (item.find('^') == std::string::npos && item.find('$') == std::string::npos) item = "^" + item + "$";
+    const bool bare = item.find('^') == std::string::npos && item.find('$') == std::string::npos;
+    // "|" binds weaker than the anchors: ^eth0|eth1$ also matches eth01 and veth1, so alternatives
+    // need a group between the anchors.
+    std::string grouped;
+    if (bare && item.find('|') != std::string::npos) grouped = "^(?:" + item + ")$";
+    if (bare) item = "^" + item + "$";
+    // The form without the group is compiled first even when it is not the one kept: in "a)|(b" the
+    // group would balance the stray parentheses and hide the error.
     auto re = helpers::Regexp::Compile(item);
+    if (re && !grouped.empty()) re = helpers::Regexp::Compile(grouped);
     if (!re) {
       args::SetAgentUtilNICsError(Sprintf("failed to validate NIC regexp, %v", re.error()));
     } else {
